Make the sample split setup fail loudly instead of quietly giving the wrong output. A split config file saved with Windows line ends leaves a carriage return on the last field of a line, and a blank line in it becomes a group of its own. A read error partway through the file passes for its end, so the groups read so far are used. A merge with split groups drops them and writes one unsplit file when the first partial file's header cannot be read. Windows line ends should load like Unix ones. The two failures should stop with an error naming the file, and a refused config should leave the existing groups untouched.

Split groups decide which files a run writes and which samples go into each, so a wrong or missing group means wrong output. The present code can get them wrong in two functions: loadSplitConfig, which fills splitGroups, and mergeFiles, which acts on them. In both, the user asks for a split and gets something else without being told. I treat that as one problem.

The first cause is the trimming in loadSplitConfig. It pops trailing characters while they are a tab or a newline, and a carriage return is neither. In a line that ends in "\r\n" the newline goes, the loop then meets '\r' and stops. Any tab in front of the carriage return stays as well.

Take the line "a.vcf", tab, "S1", "\r\n". Today the text after trimming still ends in '\r', so the field pushed into the members of a.vcf is "S1\r", which is three characters long and will not match a header sample called S1. With '\r' in the set of trimmed characters, the member is "S1", exactly as it is for a file with plain newlines.

A blank line in such a file is worse. The text is just "\r", which is not empty, so the skip for empty text does not apply. The carriage return then probably becomes the first field, group is set to it, and splitGroups gains an entry whose name is one control character. Group names are output paths, so that entry asks for a file nobody wanted, and a continuation line after it would give its samples to that group. Under the new trimming the text is empty and the line is skipped.

The second cause is the loop condition. It runs until getline returns -1, and getline returns -1 both at the end of the file and when a read fails. Nothing after the loop asks which of the two happened. If a network file system fails after three groups, those three are taken as the whole configuration. A directory given as the path is the simplest case: on Linux fopen with "r" accepts it and the first read fails with EISDIR. Today the function then returns normally with no group loaded, and the run carries on unsplit.

Checking ferror once after the loop would nearly do, but two details make me test it at each read. With glibc, a read that fails in the middle of a line can still return the part that was already buffered, so a truncated sample name could be processed before the failure shows up. Also, the errno that explains the failure belongs to that call and may be overwritten by later work. I therefore clear errno before getline, save it straight after, and check the error flag before the returned length. A -1 without the end-of-file flag counts as a failure too, which covers an allocation failure inside getline. If no cause was recorded, EIO stands in for it.

I put this into a small file-local class, SplitConfigLines, which owns the FILE and the getline buffer. The present code frees both by hand in the branch for a missing group name and again at the end, and the new failure path would have to remember the same. Other throws inside the loop, such as an allocation failure while a name is stored, already skip the clean-up. With a destructor, every way out releases both, and the branch for the missing group name only has to print its line and throw. The class sits in an anonymous namespace, so no header is involved.

The class also counts the lines. The count goes up for every line read, comments and blank lines included, so the number in the "Missing split group name" text still matches the file. The order of work inside the loop changes slightly, because trimming now happens before the test for '#'. That makes no difference to the result: trimming only takes characters from the end, and a line that starts with '#' still does so afterwards.

A refused file should not leave half of its groups behind. The loop currently writes straight into splitGroups, so an error at line ten leaves what lines one to nine gave. I collect the groups in a local map and append them to splitGroups only after the read is known to be complete. Appending rather than assigning keeps the present behaviour where a group that already has members gains more, so two calls with different files still accumulate. A line holding only a name still creates a group with no members, because the lookup in the local map creates it and the final loop copies empty groups too.

For the read failure I reuse the existing text "failed to load split config file" and append the cause after a comma, the way the open failure presents its cause. It stays a std::invalid_argument, which is what the function throws for its other refusals, so a caller that turns those into a start-up error gets this one the same way. For a directory called groups.d, the message then ends in "groups.d, Is a directory".

The third cause is in mergeFiles. With split groups present, it opens the output, opens the first partial file through that stream and reads the header. If any of these three steps fails, ok stays false and splitGroups.clear() runs. createVCFWriter then receives an empty map. With groups a.vcf for S1 and b.vcf for S2 and a header that cannot be read, the user gets one file under outputPath holding every sample, and no message says why.

The present comment describes going on unsplit as intended, but I cannot find a reading in which it serves the user. The split was asked for explicitly, and an unsplit result looks like success. A warning on standard error would be easy to miss in a pipeline, so I throw. Each step gets its own std::runtime_error, since this is a failure while the merge runs and not a bad option. The two open failures use openFailureText for the cause. The header failure adds readErrorText only when the stream recorded an error, because a header can also be malformed in a file that reads perfectly well. The handles remain local to the block, with in declared after out, so in is still destroyed first and both are gone before createVCFWriter gets the same path.

I leave a few things alone on purpose. A merge without split groups never enters this block and is unaffected. A config file with nothing but comments still loads as no groups, because someone may generate such a file deliberately, and refusing it would be a new rule and not a repair. I also do not check member names against the samples here, since the createVCFWriter declaration says it does that.

Tests should pin down the following. A config with "\r\n" ends, including a blank line and a line with a trailing tab, must give the same map as its plain newline twin. Passing a directory must throw std::invalid_argument. A file whose first line is a good group and whose later failure is a read error is hard to stage, but loading a good file and then a directory shows that the earlier groups survive. The missing-name case must still throw and report the right line number. For the merge, split groups combined with a first part whose header does not parse must throw and leave splitGroups filled, although the check of the parts may refuse many such files earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -120,19 +121,26 @@
   param.coarse = true;
   if (!splitGroups.empty() && argc > 0) {
     // The samples to split come from the first partial file's header, read
-    // through a stream of the output's kind.
-    bool ok = false;
+    // through a stream of the output's kind. A step that fails ends the merge:
+    // going on would write one unsplit file where the groups' files were asked for.
+    const std::string failure = name() + ": cannot split by sample: ";
     // Opening for "w" empties the output, which is why prepareMerge notes the partial files as
     // inputs beforehand. Both handles end with this block, before createVCFWriter is given the
     // same path.
     std::unique_ptr<IOHandle> out = openIOHandleGz(outputPath.c_str(), "w");
-    if (out) {
-      std::unique_ptr<IOHandle> in = out->open(argv[0], "r");
-      if (in) ok = header.read(in.get());
-    }
-    // Without a readable header the groups are dropped before the writer is made, so the merge
-    // goes on unsplit.
-    if (!ok) splitGroups.clear();
+    if (!out)
+      throw std::runtime_error(failure + "failed to open output file " + outputPath + ", " +
+                               openFailureText(outputPath));
+    std::unique_ptr<IOHandle> in = out->open(argv[0], "r");
+    if (!in)
+      throw std::runtime_error(failure + "failed to open partial file " + argv[0] + ", " +
+                               openFailureText(argv[0]));
+    if (!header.read(in.get())) {
+      std::string message = failure + "failed to read the header of partial file " + argv[0];
+      // A header can also be malformed in a file that reads well; then there is no cause to add.
+      if (in->error() != 0) message += ", " + readErrorText(*in);
+      throw std::runtime_error(message);
+    }
     header.removeLine(kPartLineKey);
   }
   writer = createVCFWriter(name(), outputPath, splitGroups, header, param);
@@ -231,25 +239,75 @@
   table.printHelp(stderr, "Options for %s:\n", n);
 }
 
+namespace {
+
+// The lines of a split configuration file. Owns the file and getline's buffer and releases both
+// however the reading ends, so a throw while a line is taken apart needs no clean-up of its own.
+class SplitConfigLines {
+ public:
+  // When the file cannot be opened, isOpen() is false and errno says why; next() must not be
+  // called then.
+  explicit SplitConfigLines(const char* path) : file_(std::fopen(path, "r")) {}
+  ~SplitConfigLines() {
+    std::free(buffer_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SplitConfigLines(const SplitConfigLines&) = delete;
+  SplitConfigLines& operator=(const SplitConfigLines&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Puts the next line into `text`, without the tabs and the line end ("\n" or "\r\n") that close
+  // it. False at the end of the file and after a failed read, which readError() tells apart.
+  bool next(std::string& text) {
+    errno = 0;
+    const ssize_t got = getline(&buffer_, &capacity_, file_);
+    const int cause = errno;
+    // A read that fails inside a line can still hand back the piece before the failure, so the
+    // error flag is looked at before the length.
+    if (std::ferror(file_) != 0 || (got == -1 && std::feof(file_) == 0)) {
+      readError_ = cause != 0 ? cause : EIO;
+      return false;
+    }
+    if (got == -1) return false;
+    ++number_;
+    text.assign(buffer_, static_cast<std::size_t>(got));
+    while (!text.empty() && (text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
+      text.pop_back();
+    return true;
+  }
+
+  // The number of the line last read. Counts comment and blank lines too, so that a message
+  // matches the file.
+  int number() const { return number_; }
+  // The errno value of the failed read, or 0 when there was none.
+  int readError() const { return readError_; }
+
+ private:
+  std::FILE* file_;
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  int number_ = 0;
+  int readError_ = 0;
+};
+
+}  // namespace
+
 // Reads lines of a group name and its samples, separated by tabs, into splitGroups. An empty first
 // field continues the group before it: "a.vcf<tab>S1" followed by "<tab>S2" gives a.vcf the
-// samples S1 and S2. A group named again later gains more members.
+// samples S1 and S2. A group named again later gains more members. A file that is refused, or that
+// cannot be read to its end, adds nothing.
 void VariantCallAlgo::loadSplitConfig(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr)
+  SplitConfigLines lines(path);
+  if (!lines.isOpen())
     throw std::invalid_argument(formatErrorMessage("%s: failed to open split config file %s, %s",
                                                    name().c_str(), path, std::strerror(errno)));
   std::string group;
-  int lineNumber = 0;
-  char* line = nullptr;
-  std::size_t cap = 0;
-  ssize_t got;
-  while ((got = getline(&line, &cap, f)) != -1) {
-    // Counts comment and blank lines too, so the number in the message matches the file.
-    ++lineNumber;
-    std::string text(line, static_cast<std::size_t>(got));
+  std::string text;
+  // The groups go to splitGroups only once the whole file has been read.
+  std::map<std::string, std::vector<std::string>> loaded;
+  while (lines.next(text)) {
     if (!text.empty() && text[0] == '#') continue;
-    while (!text.empty() && (text.back() == '\t' || text.back() == '\n')) text.pop_back();
     // A line of nothing but tabs has been trimmed to nothing and is skipped; leading tabs before a
     // sample stay, as they mark a continuation.
     if (text.empty()) continue;
@@ -258,23 +316,27 @@
     if (!first.empty()) group = first;
     if (group.empty()) {
       std::fprintf(stderr, "%s: Missing split group name at line %d in file %s\n",
-                   name().c_str(), lineNumber, path);
-      // The throw bypasses the clean-up at the end, so the getline buffer and the file are
-      // released here.
-      std::free(line);
-      std::fclose(f);
+                   name().c_str(), lines.number(), path);
       throw std::invalid_argument(formatErrorMessage("%s: failed to load split config file %s",
                                                      name().c_str(), path));
     }
     // The lookup creates the group, so a line with only a name still leaves a group with no
     // members.
-    std::vector<std::string>& members = splitGroups[group];
+    std::vector<std::string>& members = loaded[group];
     if (tab == std::string::npos) continue;
     for (const std::string& field : splitByChar(text.substr(tab + 1), '\t'))
       if (!field.empty()) members.push_back(field);
   }
-  std::free(line);
-  std::fclose(f);
+  // Without this check the groups before a failed read would pass for the whole file.
+  if (lines.readError() != 0)
+    throw std::invalid_argument(formatErrorMessage("%s: failed to load split config file %s",
+                                                   name().c_str(), path) +
+                                std::string(", ") + std::strerror(lines.readError()));
+  // Appended, not assigned: a group that an earlier file named keeps its members.
+  for (const auto& [output, added] : loaded) {
+    std::vector<std::string>& members = splitGroups[output];
+    members.insert(members.end(), added.begin(), added.end());
+  }
 }
 
 // Each group name is itself an output path. A sharded run notes none of them; mergeFiles passes
